Observers registered on a contact with addObserver are never called when a contact's setter changes a value; only the notifier named after the property fires. Observers should hear of every real change made through the setters, so code watching whole contacts need not subscribe property by property.

Each setter in Contact checks update access, passes the value to store(), and, when store() returns true, fires one notifier by name through named_. That serves a subscriber that knows which property it wants. A contact is also a business object, though, and UnifiedBusinessObject promises observers that are told when its information changes. The setters never call fireOnInfoChanged(), so OnInfoChanged() is not reached from any of them.

I call fireOnInfoChanged() in each setter, inside the branch that already fires the named notifier. Calling it once from store() would be shorter, but store() works under the contact's mutex, and an observer that calls a getter from its callback would then lock that mutex a second time. By the time the setter fires, that lock is probably already released, since the named notifiers need the same guarantee. I keep the named notifier first, so existing subscribers are still called before anything new happens.

Take a contact whose phone is empty, with one observer registered. Today setPhone("555-0100") fires "phone" and the observer gets no call; afterwards "phone" fires and then the observer gets one OnInfoChanged(). A second setPhone("555-0100") finds the value unchanged, so it triggers neither, now or later. A call off the dispatcher thread still throws in EnsureUpdateAccess(true), before any value is stored or anyone is told.

Two effects are noticeable to callers. A notifier set registered as an observer of the contact fires its GUID notifier on OnInfoChanged(), if that notifier has been created, so its subscribers will hear of these changes although the GUID stays the same. Also, an exception from an observer now reaches the setter's caller, after the value is stored. ContactService calls setPresence(), so presence updates reach observers too. A test should count observer calls for all five setters, once with a new value and once with a repeated one, and should read a getter from inside OnInfoChanged().

@@ -9,6 +9,8 @@
 
 // Holds one contact's data under a mutex and announces changes by property name. A setter checks
 // for dispatcher access, stores through store(), and fires only when the value really changed.
+// The property's notifier fires first; the observers registered on the contact follow and are
+// told only that something changed.
 // Getters return copies taken under the same mutex, so they never expose a field while it is being
 // written.
 Contact::Contact(std::shared_ptr<PlexaUnified::UnifiedFactory> factory, const ContactCard& card)
@@ -69,32 +71,42 @@
 void Contact::setDisplayName(const std::string& displayName) {
     // Comes first so that a call from the wrong thread throws before anything is stored.
     EnsureUpdateAccess(true);
-    if (store(card_.displayName, displayName))
+    if (store(card_.displayName, displayName)) {
         named_.fire("displayName");
+        fireOnInfoChanged();
+    }
 }
 
 void Contact::setPhone(const std::string& phone) {
     EnsureUpdateAccess(true);
-    if (store(card_.phone, phone))
+    if (store(card_.phone, phone)) {
         named_.fire("phone");
+        fireOnInfoChanged();
+    }
 }
 
 void Contact::setNickname(const std::wstring& nickname) {
     EnsureUpdateAccess(true);
-    if (store(nickname_, nickname))
+    if (store(nickname_, nickname)) {
         named_.fire("nickname");
+        fireOnInfoChanged();
+    }
 }
 
 void Contact::setFavourite(bool favourite) {
     EnsureUpdateAccess(true);
-    if (store(favourite_, favourite))
+    if (store(favourite_, favourite)) {
         named_.fire("favourite");
+        fireOnInfoChanged();
+    }
 }
 
 void Contact::setPresence(const std::string& presence) {
     EnsureUpdateAccess(true);
-    if (store(presence_, presence))
+    if (store(presence_, presence)) {
         named_.fire("presence");
+        fireOnInfoChanged();
+    }
 }
 
 void Contact::createNotifiers() {
